The standby benchmark describes production only as transactions per second in each of its three scenarios. That average hides how long a single write waits: one label held up for two seconds and many small delays can give the same rate. The operator at the scale feels the wait, not the average. For production alone, with reports on the standby and with reports on the primary, the output should also give the median, 99th percentile and worst wait in milliseconds, separately for labelling and for shipping. The existing rate lines should keep their text.

The benchmark exists to show what moving reports to a standby gives production, and today it answers with one number per scenario. `producao` counts successful writes in `transacoes`, divides by the elapsed time in `passou` and returns a `double`. Nothing about an individual statement survives the loop, because `executar` only says whether the statement succeeded. Whoever reads the result learns how many writes were completed, but not how long any of them took.

An average is a weak measure for this question. Production runs on one connection and sends its next write only when the previous one has finished, so a long hold on one write costs only its own duration in the count. Suppose each write takes 5 ms. Alone, a 20-second run makes 4000 writes, which is 200 per second. If one shipment is then held for 2000 ms during the reports, about 3600 writes fit, and the line shows about 180 per second, or 90% of alone.

Ten shipments held for 200 ms each give practically the same 180 per second and the same 90%. For a person waiting at a labelling station these two runs are very different, yet the present output cannot tell them apart. With the waits kept, the first run shows a worst shipment wait of about 2000 ms and the second one of about 200 ms. That difference is what I want the benchmark to print.

I measure each statement separately rather than each turn of the loop. A turn contains an INSERT for the new label and an UPDATE for the shipped box, and each is its own transaction. Timing the pair would be simpler, but it would give a duration that no user ever waits for. Timing around the `executar` call covers the round trip and the implicit commit, because `PQexec` returns after the server has finished the autocommitted statement.

The two kinds of write also need separate summaries. The INSERT looks for a row to copy among the recent ids, while the UPDATE looks for the smallest id still in stock, so their costs are probably different. If all durations went into one list and one kind were much slower than the other, the median would fall at the boundary between the two groups and describe neither. I therefore keep one vector for labels and one for shipments, and summarise each by itself.

For the summary I choose the median, the 99th percentile and the maximum. The median says what a normal write costs, the 99th percentile says whether slowness is common enough to matter, and the maximum catches the single stall. In the two examples above, each run has about 1800 shipments, so the 99th percentile is the 1782nd value in ascending order. Even ten slow shipments sit above that position, and the percentile stays at 5 ms. Only the maximum exposes them, which is why I do not stop at the percentile.

I compute the percentiles by nearest rank with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. This always returns a wait that really happened and avoids floating-point rounding at exact boundaries. For the four waits 4, 5, 6 and 900 ms, the median is the second value, 5, and both the 99th percentile and the worst are 900. For a single wait all three figures are that wait, so the index never leaves the vector when it has at least one element.

An empty vector needs its own answer. It happens when the connection fails, where `producao` now returns -1, or when the very first statement fails. Showing zero would look like a perfect result, so the waits default to -1, in line with the value the rate already uses for a failed connection. The result type carries those defaults, and the connection failure can return an empty initialiser while the rate still comes out as -1.

A failed statement must not add a wait, because the time until an error is not the time of a completed write. If the INSERT succeeds and the UPDATE then fails, the label's wait stays in its list, while `transacoes` is not raised for that turn, just as today. The rate is therefore computed as before. The number of waits can exceed the number of counted transactions by one in that case, which is harmless, since I never print the counts side by side.

The concurrent function needs care. There the writer thread stores the rate in a `std::atomic<double>`, and the function returns it at the end. A result with seven doubles is a poor fit for an atomic, and it does not need one. The writer assigns the result once, the main thread reads it only after `escritor.join()`, and the join orders the two accesses. The flag `parar` stays atomic, because the main thread polls it while the writer is still running.

The instrument itself should not disturb the measurement. Two steady clock readings and one `push_back` of a double per write are negligible beside a round trip to the server with a commit. The vectors grow with the number of writes, which remains small for runs measured in seconds. Sorting happens after `passou` has been computed and the connection closed, so the summary's cost does not enter the rate. I considered a histogram with fixed buckets, but it would blur the maximum for no real saving.

For the output, I leave the rate lines and their wording as they stand and add a second table below them. Putting six more figures on the existing rows would make them very long, and it would break anyone who reads those lines by position. The new table repeats the three scenario names, with three columns for labels and three for shipments. Two decimals are useful, because a write on a local server may well take less than a millisecond. The command line stays the same, since the waits cost nothing worth switching off.

The expressions in `main` that divide one rate by another have to read the rate out of the result, and the percentages keep their formula. If production cannot connect, the rates print as -1 as they do now, and the new rows show -1.00 in every column beside them. The comment at the top describes what the benchmark reports, so it must mention the waits as well. The comments on the two production functions also need to say that they return more than a rate.

The benchmark needs two live databases, so I would check it mainly by running it with a short SECONDS value. Within each group of columns the median must not exceed the 99th percentile, and that must not exceed the worst. Holding a lock on the oldest row in stock from another session for about a second should raise the worst shipment wait to roughly the length of the hold, while the label columns should probably stay where they are. The rank calculation deserves a check with one, four and a hundred values, where the 99th percentile is the first, the fourth and the ninety-ninth value respectively.

@@ -8,7 +8,8 @@
 // best of REPEAT (default 3) each: the standby's time over the primary's. Then the primary's production
 // write rate (one short transaction per labelled box and one per shipped box, as production writes them)
 // for SECONDS (default 20) alone, while ten reports run on the standby, and while ten reports run on the
-// primary itself.
+// primary itself. Beside each rate go the median, the 99th percentile and the worst wait of one write,
+// labels and shipments apart: a rate averages away the write that stood still for seconds.
 #include "report_pairs.h"
 
 #include <QCoreApplication>
@@ -42,21 +43,60 @@
     return ok;
 }
 
+// How long the writes of one kind took, in milliseconds; -1 when none was made.
+struct Esperas {
+    double mediana = -1;
+    double p99 = -1;
+    double pior = -1;
+};
+
+// What production kept up: transactions per second (-1 without a connection) and the waits of each kind.
+struct Producao {
+    double taxa = -1;
+    Esperas etiqueta;
+    Esperas expedicao;
+};
+
+// Runs `sql` as its own transaction; when it succeeds, the milliseconds it took go into `esperas`.
+bool transacao(PGconn* c, const char* sql, std::vector<double>& esperas) {
+    const auto inicio = std::chrono::steady_clock::now();
+    if (!executar(c, sql))
+        return false;
+    const std::chrono::duration<double, std::milli> passou = std::chrono::steady_clock::now() - inicio;
+    esperas.push_back(passou.count());
+    return true;
+}
+
+// The percentiles are by nearest rank, so each is a wait that happened.
+Esperas resumir(std::vector<double> ms) {
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    const auto percentil = [&](std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    return {percentil(50), percentil(99), ms.back()};
+}
+
+void imprimirEsperas(const char* cenario, const Producao& p) {
+    std::printf("  %-34s%9.2f%9.2f%9.2f   %9.2f%9.2f%9.2f\n", cenario, p.etiqueta.mediana, p.etiqueta.p99,
+                p.etiqueta.pior, p.expedicao.mediana, p.expedicao.p99, p.expedicao.pior);
+}
+
 // Production on the primary: a new label copied from one in stock, then one shipped, each its own
-// transaction; the transactions per second it kept up for `segundos`.
-double producao(const std::string& primario, double segundos) {
+// transaction; the transactions per second it kept up for `segundos`, and how long each kind waited.
+Producao producao(const std::string& primario, double segundos) {
     PGconn* c = PQconnectdb(primario.c_str());
     if (PQstatus(c) != CONNECTION_OK) {
         std::fprintf(stderr, "production: %s", PQerrorMessage(c));
         PQfinish(c);
-        return -1;
+        return {};
     }
     executar(c, "SET search_path = pg_catalog");
     long transacoes = 0;
+    std::vector<double> etiquetas, expedicoes;
     const auto inicio = std::chrono::steady_clock::now();
     const auto fim = inicio + std::chrono::duration<double>(segundos);
     while (std::chrono::steady_clock::now() < fim) {
-        if (!executar(
+        if (!transacao(
                 c, "INSERT INTO karvo_pcp.lote_entrada SELECT (SELECT max(id_lote_entrada) + 1 FROM "
                    "karvo_pcp.lote_entrada), tipo, tipo_classificacao, codigo_empresa, sequencial_linha, "
                    "sequencial_produto, codigo_produto, descricao_produto, codigo_material, "
@@ -68,27 +108,30 @@
                    "id_item_recepcao_produto, id_item_lote_devolucao FROM karvo_pcp.lote_entrada "
                    "WHERE tipo = 'E' AND expedido = 0 AND cancelado = 0 "
                    "AND id_lote_entrada > (SELECT max(id_lote_entrada) - 5000 FROM karvo_pcp.lote_entrada) "
-                   "LIMIT 1") ||
-            !executar(c, "UPDATE karvo_pcp.lote_entrada SET expedido = 1, "
-                         "data_movimentacao_saida = localtimestamp(0) WHERE id_lote_entrada = (SELECT "
-                         "min(id_lote_entrada) FROM karvo_pcp.lote_entrada WHERE tipo = 'E' AND expedido = 0 "
-                         "AND cancelado = 0)"))
+                   "LIMIT 1",
+                etiquetas) ||
+            !transacao(c,
+                       "UPDATE karvo_pcp.lote_entrada SET expedido = 1, "
+                       "data_movimentacao_saida = localtimestamp(0) WHERE id_lote_entrada = (SELECT "
+                       "min(id_lote_entrada) FROM karvo_pcp.lote_entrada WHERE tipo = 'E' AND expedido = 0 "
+                       "AND cancelado = 0)",
+                       expedicoes))
             break;
         transacoes += 2;
     }
     const double passou = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     PQfinish(c);
-    return double(transacoes) / passou;
+    return {double(transacoes) / passou, resumir(etiquetas), resumir(expedicoes)};
 }
 
-// The write rate while ten reports keep running on `banco` (each starts again when it ends); the runs
-// that ended and those that failed are counted.
-double producaoDuranteRelatorios(const std::string& primario, const QString& banco, double segundos,
-                                 const QString& pasta, int& terminados, int& falhas) {
+// The write rate and waits while ten reports keep running on `banco` (each starts again when it ends);
+// the runs that ended and those that failed are counted.
+Producao producaoDuranteRelatorios(const std::string& primario, const QString& banco, double segundos,
+                                   const QString& pasta, int& terminados, int& falhas) {
     std::atomic<bool> parar{false};
-    std::atomic<double> taxa{0};
+    Producao medida; // the writer's until it is joined
     std::thread escritor([&] {
-        taxa = producao(primario, segundos);
+        medida = producao(primario, segundos);
         parar = true;
     });
     const QStringList opcoes{"--codigo-almoxarifado", "0", "--quebra", "0", "--tipo-relatorio", "0", "--pdf"};
@@ -111,7 +154,7 @@
         p->kill();
         p->waitForFinished(-1);
     }
-    return taxa;
+    return medida;
 }
 
 } // namespace
@@ -132,17 +175,23 @@
                                      est03::bench::casosDeRelatorio(true), repeticoes))
         return 1;
     std::printf("\n");
-    const double sozinha = producao(primario, segundos);
+    const Producao sozinha = producao(primario, segundos);
     int terminadosS = 0, falhasS = 0, terminadosP = 0, falhasP = 0;
-    const double comStandby =
+    const Producao comStandby =
         producaoDuranteRelatorios(primario, standby, segundos, pasta.path(), terminadosS, falhasS);
-    const double comPrimario =
+    const Producao comPrimario =
         producaoDuranteRelatorios(primario, primary, segundos, pasta.path(), terminadosP, falhasP);
     std::printf("production on the primary, %.0f s each (transactions per second):\n", segundos);
-    std::printf("  alone                             %9.1f\n", sozinha);
+    std::printf("  alone                             %9.1f\n", sozinha.taxa);
     std::printf("  ten reports on the standby        %9.1f  (%.0f%% of alone; %d reports ended, %d failed)\n",
-                comStandby, 100 * comStandby / sozinha, terminadosS, falhasS);
+                comStandby.taxa, 100 * comStandby.taxa / sozinha.taxa, terminadosS, falhasS);
     std::printf("  ten reports on the primary        %9.1f  (%.0f%% of alone; %d reports ended, %d failed)\n",
-                comPrimario, 100 * comPrimario / sozinha, terminadosP, falhasP);
+                comPrimario.taxa, 100 * comPrimario.taxa / sozinha.taxa, terminadosP, falhasP);
+    std::printf("\nwait of one write (milliseconds):\n");
+    std::printf("  %-34s%27s   %27s\n", "", "label", "shipment");
+    std::printf("  %-34s%9s%9s%9s   %9s%9s%9s\n", "", "median", "p99", "worst", "median", "p99", "worst");
+    imprimirEsperas("alone", sozinha);
+    imprimirEsperas("ten reports on the standby", comStandby);
+    imprimirEsperas("ten reports on the primary", comPrimario);
     return 0;
 }
